The tests for "switch" with the run loop going ask for the switch between two turns, where it is made at once. The controller also promises something for a switch asked for while a turn is reading the page: it is checked right away and made as that turn ends. No test here holds it to that promise. Please cover a new account asked for mid-turn, whose fresh page must still be reconciled on its first turn, and a mid-turn switch refused because a request is pending, which must not happen later. The existing cases should also state that their switch is immediate.

Both present cases call `perform("switch", ...)` at a moment when no turn is running. The scripted page answers `inspect()` with no delay by default, so a turn starts and finishes inside one step of the manual clock, and `busy` is false whenever the test gets control back. The deferred path through `pendingSwitch` is therefore probably never entered from these cases.

That path deserves a test because it is easy to break without anyone noticing. The controller reads the page about twice a second even when nothing is pending, so a user who clicks another account can well land inside a turn. If the switch were made on the spot, the turn would resume against a page that has been replaced. If the request were dropped, the click would do nothing. If the reset came too early, the old page's messages could be recorded as the new account's last reconciliation.

To get inside a turn I use what the harness already offers. `FakePage` has `inspectDelay`, and `RunLoopTest` has `advanceUntil`, which moves the clock in steps of 0.05 s. A small fixture helper, `advanceIntoTurn`, sets the current page's delay to 0.2 s and advances until `controller->busy` holds. The delay is longer than one step, so the turn is still open when the helper returns. The delay belongs to that one page, so a page made later for another account answers immediately.

I considered setting `controller->busy = true` by hand, since it is a public field. That would only prove that a flag is read: no real turn would be in progress, and nothing would come along to end it and make the switch. I also considered calling `finishPendingSwitch()` directly, but then the test would skip the very thing in question, namely that the end of a turn triggers it.

Take the new-account case in numbers. After `advance(1)` the loop is at rest, and its next turn is due within half a second. With the delay at 0, as in the present cases, that turn opens and closes in a single step, and a following `perform("switch", "{}")` gives two accounts at once. With the delay at 0.2, the turn stays open for about four steps. The same command then leaves one account, the same page profile, a page that is not shut down, and `pendingSwitch` holding a value. Once the turn ends, `pendingSwitch` is empty, there are two accounts, and the page carries the new account's profile.

The new page again shows the same messages as the old one, for the same reason as in the existing case: only forgotten reconciliation state can make the first turn look at them. Here that matters even more, because the old account's turn probably finishes its own reconciliation just before the switch is made. So I check that `lastRemoteMessages` is empty right after the switch, and that half a second later it equals `shown`, with the account marked `connectedOnce` and its address set to `kHome`. The loop rests 0.5 s after a turn, so the check right after the switch has ample room before the next reading.

The refused case needs a request that is certainly in progress. I send one and advance until its phase is `JobPhase::waiting`, rather than relying on a request that has only been queued. The switch is then asked for mid-turn and must fail immediately with "Wait for pending replies before switching accounts.", the sentence the controller documents. The more important part comes after that: `pendingSwitch` stays empty, and after another second there is still one account, no further page has been made, and the request is still in the queue. A check made only when the turn ends would fail this case, and so would a refusal that still recorded the switch.

In the two present cases I add one expectation each, so that the contrast is explicit. The new-account case states that nothing is pending after the command. The saved-account case states that the active account is already `second` before the clock moves. Both follow from the command being given between turns, and they would catch a controller that began deferring every switch.

The helper asserts `busy` itself, and a fatal assertion inside a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test which never reached a turn stops there instead of reporting misleading failures further down. The comment at the top of the tests speaks only of the fresh page's first turn, so it gains a sentence about switches asked for during a turn.

@@ -1,5 +1,6 @@
 // "switch" with the run loop going: the fresh page of the account switched to is reconciled on its
 // first turn, even when it shows exactly what the previous page showed at the last reconciliation.
+// A switch asked for while a turn runs is made as that turn ends; a refused one is not made later.
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
     void perform(std::string_view command, std::string_view data)
     {
         controller->perform(command, boost::json::parse(data).as_object());
+    }
+
+    // Stops the clock inside a turn: from now on the current page takes a while to be read.
+    void advanceIntoTurn()
+    {
+        page().inspectDelay = 0.2;
+        advanceUntil([&] { return controller->busy; }, 1);
+        ASSERT_TRUE(controller->busy);
     }
 };
 
@@ -34,6 +43,7 @@
     };
     perform("switch", "{}");
     const Account& account = controller->vault().account();
+    EXPECT_FALSE(controller->pendingSwitch.has_value());  // no turn was running
     EXPECT_EQ(controller->vault().accounts.size(), 2u);
     EXPECT_EQ(page().profile, account.browserProfile);
     EXPECT_FALSE(controller->lastRemoteMessages);
@@ -48,6 +58,38 @@
     EXPECT_EQ(*controller->lastRemoteMessages, shown);
     EXPECT_EQ(controller->lastWatchCount, 0);
     EXPECT_EQ(controller->connection, ConnectionStatus::connected);
+}
+
+TEST_F(CommandSwitchTurnTest, ASwitchAskedForDuringATurnIsMadeAsTheTurnEnds)
+{
+    startConnected();
+    page().add("assistant", "An answer there");
+    advance(1);
+    const std::vector<DotMessage> shown = page().state.messages;
+    const std::string profile = page().profile;
+    ASSERT_NO_FATAL_FAILURE(advanceIntoTurn());
+
+    transports.prepare = [&](FakePage& page) {
+        page.state.url = kHome;
+        page.state.messages = shown;
+    };
+    perform("switch", "{}");
+    EXPECT_TRUE(controller->pendingSwitch.has_value());
+    EXPECT_EQ(controller->vault().accounts.size(), 1u);
+    EXPECT_EQ(page().profile, profile);
+    EXPECT_FALSE(page().isShutDown);
+
+    advanceUntil([&] { return !controller->pendingSwitch.has_value(); }, 1);
+    EXPECT_FALSE(controller->pendingSwitch.has_value());
+    EXPECT_EQ(controller->vault().accounts.size(), 2u);
+    EXPECT_EQ(page().profile, controller->vault().account().browserProfile);
+    EXPECT_FALSE(controller->lastRemoteMessages);
+
+    advance(0.5);
+    EXPECT_TRUE(controller->vault().account().connectedOnce);
+    EXPECT_EQ(controller->vault().account().dotURL, kHome);
+    ASSERT_TRUE(controller->lastRemoteMessages);
+    EXPECT_EQ(*controller->lastRemoteMessages, shown);
 }
 
 TEST_F(CommandSwitchTurnTest, ASavedAccountsLaterReplyIsFiledOnItsFirstTurn)
@@ -75,11 +117,29 @@
         page.add("assistant", "[qv:" + earlier.replyToken->str() + "]\n\nA part that came later");
     };
     perform("switch", R"({"id":")" + second.id.str() + R"("})");
+    EXPECT_EQ(controller->vault().account().id.str(), second.id.str());
     advance(0.5);
     ASSERT_TRUE(message(request + "-reply"));
     EXPECT_EQ(message(request + "-reply")->text, "A part that came later");
     EXPECT_EQ(controller->lastWatchCount, 1);
 }
 
+TEST_F(CommandSwitchTurnTest, ASwitchRefusedDuringATurnIsNotMadeLater)
+{
+    startConnected();
+    const std::string id = send("Write a poem");
+    advanceUntil([&] { return job(id) && job(id)->phase == JobPhase::waiting; }, 10);
+    ASSERT_TRUE(job(id) && job(id)->phase == JobPhase::waiting);
+    const std::size_t pages = transports.pages.size();
+    ASSERT_NO_FATAL_FAILURE(advanceIntoTurn());
+
+    EXPECT_EQ(failureOf([&] { perform("switch", "{}"); }), "Wait for pending replies before switching accounts.");
+    EXPECT_FALSE(controller->pendingSwitch.has_value());
+    advance(1);
+    EXPECT_EQ(controller->vault().accounts.size(), 1u);
+    EXPECT_EQ(transports.pages.size(), pages);
+    EXPECT_TRUE(job(id) != nullptr);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
